The music fill benchmark compares the engine with a plain loop over SDL or smpeg, which is only fair when both sides work on the same formats. Today the sample rate, sample format, channel count, buffer size and tone length are typed out separately where the tone files are written, where the device is opened and where the plain loops are set up. Changing one of them in one place silently makes the comparison unequal. State each of these facts once, and have both sides follow it. Benchmark names, generated files and measured work must stay as they are.

The benchmark rests on two sides doing the same work: the engine fills a buffer from a file, and a plain loop fills the same buffer from the same file. For that to hold, the plain side has to know the format of the file and the format of the device. At the moment it knows them only because somebody typed matching numbers in several functions. Nothing in the code connects those numbers.

The `Files` constructor writes the direct tone with 20, 2, 44100 and 16, and the converting tone with 20, 1, 22050 and 8. `BM_WavDirect_Plain` then passes `AUDIO_S16LSB`, 2, 44100 and `20 * 44100 * 4`, and `BM_WavConverting_Plain` passes `AUDIO_U8`, 1, 22050 and `20 * 22050`. These are the same two descriptions in another notation. The last argument also hides the sample width and channel count inside a bare 4, or leaves them out because their product is 1.

The device format has the same problem. `open_paused_device` asks for 44100, `0x8010`, 2 and 1024. `plain_wav_fill` converts to `AUDIO_S16LSB`, 2 and 44100, and `plain_mp3_fill` writes the four values into its `SDL_AudioSpec`. `0x8010` is the code for signed 16-bit little-endian samples, so it equals `AUDIO_S16LSB`, but a reader has to know that to see that the two agree. `buffer_bytes` is a separate 4096 that happens to be 1024 frames of two 16-bit channels.

The danger is that a mismatch does not fail. Suppose I raise the rate of the converting tone to 44100 in the constructor and forget the plain benchmark. The plain side still builds its conversion from 22050 Hz, where the length ratio should be 8: two for the sample width, two for the channels and two for the rate. So `source` is 4096 / 8, or 512 bytes. The file now needs a ratio of 4, which means 1024 bytes for each buffer. The plain loop would read half the samples that the engine needs, and the benchmark would still print a plausible time.

I want one small description of a generated wave, holding channels, rate and bits, which I call `WaveFormat`. It can write its own file, give the SDL format code and compute the number of sample bytes. `plain_wav_fill` then takes that one object instead of four loose parameters. With the same change of rate, both the written file and the conversion follow, so `source` becomes 1024 without further work. The device values become named constants, and `buffer_bytes` is computed from them.

For the present values the results are identical. The direct wave gives 20 * 44100 * 2 * 2, which is 3,528,000 bytes and equals the old `20 * 44100 * 4`. The converting wave gives 20 * 22050 * 1 * 1, which is 441,000 bytes and equals `20 * 22050`. The buffer is 1024 * 2 * 2, still 4096 bytes. The format codes come out as `AUDIO_S16LSB` for 16 bits and `AUDIO_U8` for 8 bits, as the two benchmarks pass them now.

I considered letting `plain_wav_fill` parse the WAVE header, so that the file itself would be the only source. That would keep the two sides in step too, but it adds a parser to a function whose value lies in being an obvious loop over SDL. The function already relies on the samples starting at byte 44, and I leave that as it is. I also leave the timed loops alone. They share a few statements, but a common wrapper around them could affect what is measured, and the repeated formats are the real hazard.

The direct wave is defined through the device constants, because its purpose is to need no conversion. If someone moves the device to another rate, the direct tone moves with it and stays free of conversion. The MP3 is encoded from the direct file, so its source follows as well. The converting wave keeps its own literal numbers, since it has to differ from the device.

There are limits. `sdl_format` distinguishes only 8-bit from everything else, which suits the two tones here, but a 24-bit tone would need another case. Likewise `device_format` and `device_sample_bytes` sit next to each other but are two constants, so a device with another sample width needs both changed. Deriving one from the other would take more code than it is worth for a single device format.

No new test is needed for a benchmark, but some things are worth checking when it is built. The benchmark functions keep their names, so earlier results can still be matched by name. All the new values are compile-time constants or plain arithmetic done before the timed loop begins, so they should add nothing to the measured time. A useful manual check is to change `tone_seconds` or a rate once and confirm that `cvt.needed` stays zero for the direct wave.

@@ -31,8 +31,35 @@
 using cadenza::interop::NX_UTILITIES;
 using cadenza::runtime::Ref;
 
-constexpr int buffer_bytes = 4096;
+// What the device is opened with; the plain loops convert and decode to the same format.
+constexpr int device_rate = 44100;
+constexpr Uint16 device_format = AUDIO_S16LSB;
+constexpr int device_sample_bytes = 2;
+constexpr int device_channels = 2;
+constexpr int buffer_frames = 1024;
+
+constexpr int buffer_bytes = buffer_frames * device_channels * device_sample_bytes;
 alignas(16) uint8_t stream[buffer_bytes];
+
+constexpr int tone_seconds = 20;
+
+// The PCM format of a generated tone file: the file is written from it and the plain loop
+// reads by it, so that the two cannot differ.
+struct WaveFormat {
+  int channels, rate, bits;
+
+  // SDL's code for the samples: 8-bit WAVE samples are unsigned, 16-bit ones signed.
+  constexpr Uint16 sdl_format() const { return bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+  // Bytes of sample data in the whole file.
+  constexpr int data_bytes() const { return tone_seconds * rate * channels * (bits / 8); }
+  void write(const std::string& path) const {
+    cadenza::bench::write_tone_wave(path, tone_seconds, channels, rate, bits);
+  }
+};
+
+// The device's own format, and one that SDL has to convert in width, channels and rate.
+constexpr WaveFormat direct_wave{device_channels, device_rate, 8 * device_sample_bytes};
+constexpr WaveFormat converting_wave{1, 22050, 8};
 
 struct Files {
   std::string direct, converting, mp3;
@@ -41,8 +68,8 @@
     direct = base + "_direct.wav";
     converting = base + "_converting.wav";
     mp3 = base + ".mp3";
-    cadenza::bench::write_tone_wave(direct, 20, 2, 44100, 16);
-    cadenza::bench::write_tone_wave(converting, 20, 1, 22050, 8);
+    direct_wave.write(direct);
+    converting_wave.write(converting);
     cadenza::bench::encode_mp3(direct, mp3);
   }
   ~Files() {
@@ -61,7 +88,9 @@
 void open_paused_device() {
   static bool open = [] {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (P_MIXER_STATIC().open_audio_device(44100, 0x8010, 2, 1024) != 0) return false;
+    if (P_MIXER_STATIC().open_audio_device(device_rate, device_format, device_channels, buffer_frames) != 0) {
+      return false;
+    }
     SDL_PauseAudio(1);
     return true;
   }();
@@ -95,12 +124,12 @@
 
 // The plain loop over SDL: read the next piece of the samples (from the start again at
 // their end), convert it when the format differs, mix it into the buffer.
-void plain_wav_fill(benchmark::State& state, const std::string& path, Uint16 format, int channels, int rate,
-                    int data_bytes) {
+void plain_wav_fill(benchmark::State& state, const std::string& path, const WaveFormat& wave) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  const int start = 44, stop = start + data_bytes;
+  const int start = 44, stop = start + wave.data_bytes();
   SDL_AudioCVT cvt;
-  SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16LSB, 2, 44100);
+  SDL_BuildAudioCVT(&cvt, wave.sdl_format(), static_cast<Uint8>(wave.channels), wave.rate, device_format,
+                    device_channels, device_rate);
   const int source = cvt.needed ? static_cast<int>(buffer_bytes / cvt.len_ratio) : buffer_bytes;
   std::vector<Uint8> work(static_cast<std::size_t>(source) * (cvt.needed ? cvt.len_mult : 1));
   SDL_RWseek(rw, start, RW_SEEK_SET);
@@ -128,10 +157,10 @@
   SMPEG* mpeg = SMPEG_new_rwops(SDL_RWFromFile(path.c_str(), "rb"), &info, 0);
   SDL_AudioSpec spec;
   std::memset(&spec, 0, sizeof spec);
-  spec.freq = 44100;
-  spec.format = AUDIO_S16LSB;
-  spec.channels = 2;
-  spec.samples = 1024;
+  spec.freq = device_rate;
+  spec.format = device_format;
+  spec.channels = device_channels;
+  spec.samples = buffer_frames;
   SMPEG_actualSpec(mpeg, &spec);
   SMPEG_enableaudio(mpeg, 1);
   SMPEG_enablevideo(mpeg, 0);
@@ -151,13 +180,9 @@
 }
 
 void BM_WavDirect_Engine(benchmark::State& state) { engine_fill(state, files().direct); }
-void BM_WavDirect_Plain(benchmark::State& state) {
-  plain_wav_fill(state, files().direct, AUDIO_S16LSB, 2, 44100, 20 * 44100 * 4);
-}
+void BM_WavDirect_Plain(benchmark::State& state) { plain_wav_fill(state, files().direct, direct_wave); }
 void BM_WavConverting_Engine(benchmark::State& state) { engine_fill(state, files().converting); }
-void BM_WavConverting_Plain(benchmark::State& state) {
-  plain_wav_fill(state, files().converting, AUDIO_U8, 1, 22050, 20 * 22050);
-}
+void BM_WavConverting_Plain(benchmark::State& state) { plain_wav_fill(state, files().converting, converting_wave); }
 void BM_Mp3_Engine(benchmark::State& state) { engine_fill(state, files().mp3); }
 void BM_Mp3_Plain(benchmark::State& state) { plain_mp3_fill(state, files().mp3); }
 
